The window tests for stale results check too little. The check that nothing is marked stale also passes while one of the two notes is still visible. After a recalculation only the notes and the profile are checked, so a grid, memo or margin could stay grey unnoticed. Only a typed load mass is shown to grey every result view. Please have the tests check every result view they cover in both directions, with failures naming the view. Also cover other typed inputs, undo, redo, opening or starting a project after a run, and a failed run after a good one.

The weak point is `StaleShown()`. It returns true when `stResultsStale` and `stProfileStale` are both visible. That suits the positive check, but the tests also use it negated, and the negation of "both visible" is "at least one hidden". The tests mean "neither is visible", which is a stronger statement.

A concrete state shows the gap. Suppose a recalculation hides `stResultsStale` but leaves `stProfileStale` up. The present helper computes false && true, which is false, so `QVERIFY(!StaleShown())` passes although the diagram still carries its note. If the check instead collects the names of the views that look stale, the same state gives "stProfileStale", which differs from the empty string, and the comparison fails with that name in its message.

The second gap is in `aChangedInputMarksEveryResultViewStale`. After typing 500 it looks at the `sgPar3` foreground, the margin's background, the `moRlt` palette, the utilisation view and the profile. After F9 it only looks at `!StaleShown()` and the profile. A memo that kept its grey text colour after a fresh calculation would go unnoticed, although the user would then see current results presented as old ones.

I therefore want one description of what "stale" looks like, used in both directions. `StaleViews()` evaluates the same signals the present test uses and returns the matching object names joined by commas. `AllResultViews()` is the full string, for the moment after an input changes. The empty string is the expectation after a calculation or a clear.

I considered simply turning the helper into two booleans, one for "all stale" and one for "none stale". That would fix the logic, but a failure would only say that something is wrong. I also considered a `QStringList`, but comparing lists of different length may report only the sizes. A joined `QString` prints both sides in full, so the missing or surplus view can be read straight from the failure.

Two signals need a condition. A margin without a background means "stale" only if there is a match row, because an empty table has no colour either. `StaleViews()` therefore requires a valid index before it judges the margin. The utilisation view counts only while the session says the detail tab is visible, since bars on a hidden tab mislead nobody. I have not checked whether a calculation keeps that tab open, and with this condition the test does not depend on it.

The full list can then only appear when there are matches and a detail is open. The present test gets there by calculating, focusing `sgMotorRlt` and pressing Return. I move those steps into `CalculateAndOpenFirstMatch()`, which also verifies that a match exists, that the detail tab is visible, that the state is `Current` and that no view looks stale. With a match row present, the empty string also proves that the margin is coloured, so the old explicit check of the tint is still covered.

The next question is which inputs to change. The present case types only `ML`. I make it data-driven over `S`, `V`, `ML` and `Rho`, with `Rho` included because the density cell has its own list editor. The values for `S` and `V` stay close to the example's 400 and 20, so the recalculation should remain an ordinary run. Each row first checks that the cell holds the typed text, so a lost keystroke is not mistaken for a view that failed to react.

Undo and redo change inputs too, and the session documents that changing an input makes current results stale. For undo I type 49 for `ML`, calculate, and undo back to 50, so the results belong to 49 while the cell shows 50. For redo I type 49, undo, calculate at 50, and redo to 49. In both cases the inputs on show differ from the calculated ones at the moment of the check.

I deliberately do not assert that undoing back to the calculated inputs makes the results current again. The session's wording suggests that it does, but that is an inference about how it compares inputs, and none of these cases needs it. Using 49 rather than a much heavier load also keeps the run close to the example, so it very probably still lists matches.

Clearing is a different outcome from greying, so it gets its own description. `ViewsWithResults()` names the matches grid, the memo and the profile while they hold anything. The mechanism-switch tests use it, and so do two new cases. One opens the example again after a run. The other starts a new project from stale results: answering Cancel must leave every view grey, and answering Discard must leave state `None` with nothing to read.

A failed run after a good one is worth pinning down as well. The existing failure case starts from a freshly opened project, so it cannot tell whether values of an earlier run survive. The new case calculates first, sees `NV` and `TL` filled, types 0 for `Eta`, and checks that `NV` is still readable while stale. It then calculates again and expects both cells empty, no matches and no view marked stale. I leave the existing case alone, because it also guards against the project's stored value being shown.

The refusal test and the stale-report test gain one assertion each. After a refused calculation no stale marking may remain, since the old results are gone. After the report question is cancelled every result view must still be grey, because nothing was calculated. The report test has to open a match first, otherwise the utilisation view would be missing from the expected string.

Failures inside the void helpers return only from the helper, as `Type` already does, but Qt Test still records them against the running test. That is acceptable here, because the later comparisons only read state. The only new includes are `QStringList`, `initializer_list` and `utility`, all for the small function that joins the names, and the program itself does not change.

@@ -9,13 +9,16 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <clocale>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "MainWindowFixture.h"
 #include "engine/UserDialogs.h"
@@ -57,8 +60,61 @@
 
     void Calculate() { QTest::mouseClick(Find<QPushButton>("bbCalculate"), Qt::LeftButton); }
 
-    bool StaleShown() {
-        return Find<QLabel>("stResultsStale")->isVisible() && Find<QLabel>("stProfileStale")->isVisible();
+    // The names whose condition holds, as one text: a failed comparison
+    // prints it, and so says which view is wrong.
+    static QString NamesOf(std::initializer_list<std::pair<const char*, bool>> views) {
+        QStringList names;
+        for (const auto& [name, holds] : views) {
+            if (holds) {
+                names.append(QString::fromLatin1(name));
+            }
+        }
+        return names.join(", ");
+    }
+
+    // The views that look as if their results belonged to earlier inputs: the
+    // two notes on show, the result grid and the memo grey, the margins
+    // without their colour, the open detail's bars and the profile faded.
+    QString StaleViews() {
+        const QColor grey(140, 140, 140);
+        const QModelIndex result = Find<QTableView>("sgPar3")->model()->index(0, 1);
+        const QModelIndex margin =
+            Find<QTableView>("sgMotorRlt")->model()->index(0, MatchModel::kMarginColumn);
+        return NamesOf({
+            {"stResultsStale", Find<QLabel>("stResultsStale")->isVisible()},
+            {"stProfileStale", Find<QLabel>("stProfileStale")->isVisible()},
+            {"sgPar3", result.data(Qt::ForegroundRole).value<QColor>() == grey},
+            {"sgMotorRlt", margin.isValid() && !margin.data(Qt::BackgroundRole).isValid()},
+            {"moRlt", Find<QPlainTextEdit>("moRlt")->palette().color(QPalette::Text) == grey},
+            {"utilisationView",
+             S().detailTabVisible() && Find<UtilisationView>("utilisationView")->stale()},
+            {"imgFig", Find<ProfileView>("imgFig")->stale()},
+        });
+    }
+    // What StaleViews gives once an input changed under an open detail.
+    static QString AllResultViews() {
+        return "stResultsStale, stProfileStale, sgPar3, sgMotorRlt, moRlt, utilisationView, imgFig";
+    }
+
+    // The views that hold something of a run, whether current or stale.
+    QString ViewsWithResults() {
+        return NamesOf({
+            {"sgMotorRlt", Find<QTableView>("sgMotorRlt")->model()->rowCount() > 0},
+            {"moRlt", !Find<QPlainTextEdit>("moRlt")->toPlainText().isEmpty()},
+            {"imgFig", S().profileFigures().has_value()},
+        });
+    }
+
+    // Every result view filled and current, the first match's detail open.
+    void CalculateAndOpenFirstMatch() {
+        Calculate();
+        QTableView* matches = Find<QTableView>("sgMotorRlt");
+        QVERIFY(matches->model()->rowCount() > 0);
+        matches->setFocus();
+        QTest::keyClick(matches, Qt::Key_Return);
+        QVERIFY(S().detailTabVisible());
+        QCOMPARE(S().resultState(), ResultState::Current);
+        QCOMPARE(StaleViews(), QString());
     }
 
 private slots:
@@ -77,47 +133,45 @@
         Find<QTabWidget>("pcModPic")->setCurrentIndex(5);  // the conveyor
         QCOMPARE(S().mechanism(), Mechanism::Conveyor);
         QCOMPARE(Find<QTableView>("sgMotorRlt")->model()->rowCount(), 0);
-        QVERIFY(Find<QPlainTextEdit>("moRlt")->toPlainText().isEmpty());
+        QCOMPARE(ViewsWithResults(), QString());
         QCOMPARE(S().resultState(), ResultState::None);
-        QVERIFY(!StaleShown());
+        QCOMPARE(StaleViews(), QString());
+    }
+
+    void aChangedInputMarksEveryResultViewStale_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("S") << int(P::S) << QString("390");
+        QTest::newRow("V") << int(P::V) << QString("19");
+        QTest::newRow("ML") << int(P::ML) << QString("500");
+        QTest::newRow("Rho") << int(P::Rho) << QString("1234");  // the cell with a list
     }
 
     void aChangedInputMarksEveryResultViewStale() {
-        Calculate();
-        QTableView* matches = Find<QTableView>("sgMotorRlt");
-        matches->setFocus();
-        QTest::keyClick(matches, Qt::Key_Return);  // the first match's detail
-        QVERIFY(!StaleShown());
-        const QVariant tint = matches->model()->index(0, MatchModel::kMarginColumn).data(Qt::BackgroundRole);
-        QVERIFY(tint.isValid());
-
-        Type(P::ML, "500");
-        QCOMPARE(S().resultState(), ResultState::Stale);
-        QVERIFY(StaleShown());
+        QFETCH(int, item);
+        QFETCH(QString, text);
+        CalculateAndOpenFirstMatch();
+
+        Type(item, text);
+        QCOMPARE(Cell(item), text);
+        QCOMPARE(S().resultState(), ResultState::Stale);
+        QCOMPARE(StaleViews(), AllResultViews());
         QVERIFY(Find<QLabel>("stResultsStale")->text().contains("F9"));
-        // Greyed: the result grids, the margins without their colour, the
-        // memos, the detail's bars and the profile.
-        QCOMPARE(Find<QTableView>("sgPar3")->model()->index(0, 1).data(Qt::ForegroundRole).value<QColor>(),
-                 QColor(140, 140, 140));
-        QVERIFY(!matches->model()->index(0, MatchModel::kMarginColumn).data(Qt::BackgroundRole).isValid());
-        QCOMPARE(Find<QPlainTextEdit>("moRlt")->palette().color(QPalette::Text), QColor(140, 140, 140));
-        QVERIFY(Find<UtilisationView>("utilisationView")->stale());
-        QVERIFY(Find<ProfileView>("imgFig")->stale());
 
         QTest::keyClick(window_.get(), Qt::Key_F9);
         QCOMPARE(S().resultState(), ResultState::Current);
-        QVERIFY(!StaleShown());
-        QVERIFY(!Find<ProfileView>("imgFig")->stale());
+        QCOMPARE(StaleViews(), QString());  // no view stays grey
     }
 
     void aStaleReportAsksToCalculateFirst() {
-        Calculate();
+        CalculateAndOpenFirstMatch();
         Type(P::ML, "500");
         dialogs_.yesNoAnswers.push_back(false);  // Cancel
         Find<QAction>("tbSaveRlt")->trigger();
         QCOMPARE(dialogs_.questions.size(), qsizetype(1));
         QVERIFY(QString::fromStdString(dialogs_.questions[0]).contains("earlier inputs"));
         QCOMPARE(S().resultState(), ResultState::Stale);  // nothing calculated, nothing written
+        QCOMPARE(StaleViews(), AllResultViews());
         QVERIFY(dialogs_.fileAnswers.empty());
     }
 
@@ -148,6 +202,7 @@
                      status.contains("ML \"-50\" is outside the allowed range: 0 or more"),
                  qPrintable(status));
         QCOMPARE(Find<QTableView>("sgMotorRlt")->model()->rowCount(), 0);  // old results cleared
+        QCOMPARE(StaleViews(), QString());                                 // and not marked as old
         QCOMPARE(Find<QTabWidget>("PageControl1")->currentWidget()->objectName(), QString("tsCalculation"));
         QCOMPARE(Par1()->currentIndex().row(), RowOf(P::V));  // the first refused cell
         const QModelIndex ml = Par1()->model()->index(RowOf(P::ML), 1);
@@ -190,6 +245,53 @@
         QVERIFY(window_->isWindowModified());
     }
 
+    // The results are those of 49 kg, the cell shows 50 again.
+    void anUndoneInputMarksTheResultsStale() {
+        Type(P::ML, "49");
+        CalculateAndOpenFirstMatch();
+        Find<QAction>("tbUndo")->trigger();
+        QCOMPARE(Cell(P::ML), QString("50"));
+        QCOMPARE(S().resultState(), ResultState::Stale);
+        QCOMPARE(StaleViews(), AllResultViews());
+    }
+
+    // The results are those of 50 kg, the cell shows 49 again.
+    void aRedoneInputMarksTheResultsStale() {
+        Type(P::ML, "49");
+        Find<QAction>("tbUndo")->trigger();
+        CalculateAndOpenFirstMatch();
+        Find<QAction>("tbRedo")->trigger();
+        QCOMPARE(Cell(P::ML), QString("49"));
+        QCOMPARE(S().resultState(), ResultState::Stale);
+        QCOMPARE(StaleViews(), AllResultViews());
+    }
+
+    void anOpenedProjectShowsNoResultsOfTheLast() {
+        CalculateAndOpenFirstMatch();
+        QVERIFY(window_->OpenFile(HARVEL_SOURCE_DIR "/examples/ballscrew.vzt"));
+        QCOMPARE(S().resultState(), ResultState::None);
+        QCOMPARE(ViewsWithResults(), QString());
+        QCOMPARE(StaleViews(), QString());
+    }
+
+    void aNewProjectShowsNoResultsOfTheLast() {
+        CalculateAndOpenFirstMatch();
+        Type(P::ML, "500");
+        // Staying keeps the old results, marked as old.
+        dialogs_.saveAnswers.push_back(UserDialogs::SaveChoice::Cancel);
+        window_->actNewClick();
+        QCOMPARE(dialogs_.questions.size(), size_t(1));
+        QCOMPARE(S().resultState(), ResultState::Stale);
+        QCOMPARE(StaleViews(), AllResultViews());
+
+        dialogs_.saveAnswers.push_back(UserDialogs::SaveChoice::Discard);
+        window_->actNewClick();
+        QCOMPARE(dialogs_.questions.size(), size_t(2));
+        QCOMPARE(S().resultState(), ResultState::None);
+        QCOMPARE(ViewsWithResults(), QString());
+        QCOMPARE(StaleViews(), QString());
+    }
+
     // ---- Results beside the inputs they came from, driven by clicks and keys
 
     QString ResultCell(int item) {
@@ -216,6 +318,8 @@
         QVERIFY(QString::fromStdString(dialogs_.questions[0]).contains("no results of the inputs on show"));
         QCOMPARE(S().resultState(), ResultState::None);
         QVERIFY(ResultCell(P::NV).isEmpty());  // nothing of the ball screw came back
+        QCOMPARE(ViewsWithResults(), QString());
+        QCOMPARE(StaleViews(), QString());
     }
 
     void refusedInputsWriteNoReport() {
@@ -249,6 +353,23 @@
         QVERIFY2(Status().startsWith("Not calculated:"), qPrintable(Status()));
         QCOMPARE(Find<QTableView>("sgMotorRlt")->model()->rowCount(), 0);
     }
+
+    // The same failure after a good run: its values stay readable while they
+    // are stale, and go with the next run even though that one fails.
+    void aFailedRunLeavesNothingOfTheRunBefore() {
+        Calculate();
+        QVERIFY(!ResultCell(P::NV).isEmpty());
+        QVERIFY(!ResultCell(P::TL).isEmpty());
+        Type(P::Eta, "0");
+        QCOMPARE(S().resultState(), ResultState::Stale);
+        QVERIFY(!ResultCell(P::NV).isEmpty());
+        Calculate();
+        QVERIFY2(Status().startsWith("Not calculated:"), qPrintable(Status()));
+        QVERIFY(ResultCell(P::NV).isEmpty());
+        QVERIFY(ResultCell(P::TL).isEmpty());
+        QCOMPARE(Find<QTableView>("sgMotorRlt")->model()->rowCount(), 0);
+        QCOMPARE(StaleViews(), QString());
+    }
 };
 
 QTEST_MAIN(TrustWindowTest)
